The dimension style tests spell out the same pointer chain each time they read a style's stored variables, and they dereference the looked-up style unchecked. The two dimensions are also compared with the style's values in different ways, so a mismatch in the second one doesn't say which variable differs. Make these checks shorter and uniform, with readable failures and the same expectations.

The tests read a style's stored variables through `doc.style(...)->settings()`. That chain stands three times around `style.copyFrom(doc)` in the style test and twice more at the end of the dimension test. `style` returns a pointer, which is probably null for an unknown name, and the chain dereferences it directly. If `add` ever stopped registering a style, these lines would likely crash the test binary instead of failing one test.

The end of the dimension test has a second awkwardness. For `first`, a local vector and a loop turn the result of `differencesFrom` into names, and these are compared with `DIMPOST` and `DIMSE1`. For `second`, the same call is only asked whether it is empty. Both checks put the same question to two dimensions, but only the first can answer it usefully when it fails. If `second` wrongly kept `DIMSE1` at 1, `EXPECT_TRUE` would report just that the expression was false.

I want two small helpers next to `kQuarter`. `styleSettings` looks up a style by name, throws `Error` when the lookup gives null, and otherwise returns a reference to its settings. `differingNames` holds the loop and returns the names as strings. A gtest assertion inside `styleSettings` would be the other obvious choice, but a fatal assertion needs a function returning void, so the helper could not hand back a reference. An exception needs no such detour, because GoogleTest by default reports an uncaught one as a failure of that test. I also considered comparing whole `DimSettings` with `==` for `second`, but that would again hide which variable differs.

With the values in the test, `first` has an empty `DIMPOST` against the style's "mm" and `DIMSE1` at 1 against 0. The loop gives `{"DIMPOST", "DIMSE1"}` today, and `differingNames(first.settings, current)` gives the same vector in the same order, since it walks the same result. For `second` the list is empty, so `empty()` is true today and the comparison with an empty vector holds afterwards. In the imagined failure, where `second` carries a stale `DIMSE1`, the message would now show a vector holding that name. The `DIMTXT` checks keep their expected values: 2.5 before `copyFrom`, 24 after it, and 2.5 for `Standard`.

The settings come back by reference, so `current` refers to the style's own values and is valid as long as `doc` is. It is taken at the end of the dimension test and nothing changes the style after that, so both comparisons see the same base. The separate comment about the expected names can join the one above it, so that the explanation stands once, directly over the two checks. These are tests already, so they need no further test of their own; what matters is that each existing expectation survives with the same value.

@@ -13,6 +13,20 @@
 
 // Half of pi, the rotation of vertical dimensions and upright text.
 constexpr double kQuarter = 3.14159265358979323846 / 2;
+
+// The variables stored in the document's style of that name; throws Error when there is none.
+const DimSettings& styleSettings(const DxfDocument& doc, const std::string& name) {
+    const DxfDimStyle* style = doc.style(name);
+    if (!style) throw Error("no dimension style " + name);
+    return style->settings();
+}
+
+// The names of the variables whose values in `settings` differ from `base`'s, in table order.
+std::vector<std::string> differingNames(const DimSettings& settings, const DimSettings& base) {
+    std::vector<std::string> names;
+    for (const DimVariable* v : settings.differencesFrom(base)) names.push_back(v->name);
+    return names;
+}
 
 TEST(DxfDocument, VariablesAreNamedInAnyCaseAndKeepTheirKind) {
     DxfDocument doc;
@@ -48,10 +62,10 @@
     doc.setVariable("DimTxt", 24);
     // setVariable reaches no style. Only copyFrom copies the document's current values, and only
     // into that style, so Standard keeps its 2.5.
-    EXPECT_DOUBLE_EQ(doc.style("dimStyle")->settings().real("DIMTXT"), 2.5);
+    EXPECT_DOUBLE_EQ(styleSettings(doc, "dimStyle").real("DIMTXT"), 2.5);
     style.copyFrom(doc);
-    EXPECT_DOUBLE_EQ(doc.style("dimStyle")->settings().real("DIMTXT"), 24);
-    EXPECT_DOUBLE_EQ(doc.style("Standard")->settings().real("DIMTXT"), 2.5);
+    EXPECT_DOUBLE_EQ(styleSettings(doc, "dimStyle").real("DIMTXT"), 24);
+    EXPECT_DOUBLE_EQ(styleSettings(doc, "Standard").real("DIMTXT"), 2.5);
 
     // Making a style current loads its values into the drawing variables.
     doc.setVariable("DimTxt", 30);
@@ -86,14 +100,11 @@
     EXPECT_EQ(first.settings.whole("DIMSE1"), 1);
     EXPECT_EQ(first.settings.text("DIMPOST"), "");
     EXPECT_EQ(second.settings.text("DIMPOST"), "mm");
-    // Against the style's final values only the first differs.
-    std::vector<std::string> names;
-    for (const DimVariable* v : first.settings.differencesFrom(doc.style("dimStyle")->settings()))
-        names.push_back(v->name);
-    // The test expects the differing variables as DIMPOST ("" against "mm") then DIMSE1 (1 against
-    // 0).
-    EXPECT_EQ(names, (std::vector<std::string>{"DIMPOST", "DIMSE1"}));
-    EXPECT_TRUE(second.settings.differencesFrom(doc.style("dimStyle")->settings()).empty());
+    // Against the style's final values only the first differs: in DIMPOST ("" against "mm"), then
+    // in DIMSE1 (1 against 0).
+    const DimSettings& current = styleSettings(doc, "dimStyle");
+    EXPECT_EQ(differingNames(first.settings, current), (std::vector<std::string>{"DIMPOST", "DIMSE1"}));
+    EXPECT_EQ(differingNames(second.settings, current), std::vector<std::string>{});
 }
 
 TEST(DxfDocument, EntitiesTakeAColourAndTurnAboutABasePoint) {
